Continuous listening fails on a sound output that takes 16-bit stereo at the mixer's rate but refuses mono: the user gets an error message and no sound. Such an output should play the loop, with the same signal on both channels and the same buffering delay. Outputs that take mono keep it. The refusal text should mention stereo too, since both layouts are then ruled out.

Open builds a single QAudioFormat, with the mixer's rate, one channel and Int16 samples, and gives up as soon as isFormatSupported says no. The channel count is the weakest reason to refuse, because the mixer produces one signal and playing it on two channels only means repeating each sample. A device that takes 48000 Hz Int16 stereo but not mono can therefore carry this sound perfectly well, yet today it emits Failed with the "16 bits mono" text.

I keep mono as the first choice, so a device that accepts it gets the same format as now. Only when a real device refuses mono do I set the channel count to 2, and the existing check then decides on that format. A null device still goes straight to the refusal. Taking the device's preferred format instead would also bring in other rates and sample types, which the mixer's fixed rate and 16-bit output do not cover. Making LoopMixer itself stereo would burden it with a device detail, when both channels are always identical. The refusal text has to become "16 bits mono ou stéréo", otherwise it would misstate what was tried.

The rest follows from a frame no longer being two bytes. The buffer size is computed as 2 * OutputRate() * DeviceBufferMilliseconds / 1000, which gives 19200 bytes at 48000 Hz and 200 ms. In stereo those bytes would last only 100 ms, halving the margin against a late turn of the device's thread. Using format.bytesPerFrame() gives 19200 bytes in mono and 38400 in stereo, so 200 ms in both cases.

Feed has the same assumption, and there it would be audible. With 1920 bytes free, it asks the mixer for 960 samples. A stereo sink would read them as 480 frames, so the loop would run at double speed with alternate samples on each side. Now 1920 free bytes mean 960 frames in mono and 480 in stereo, and the mixer renders exactly one sample per frame, which keeps its loop position in step with the device. I read the layout from sink_->format() rather than keep a separate member that would have to agree with the sink. The samples are rendered into the front of samples_ and then spread from the last frame to the first, so no sample is overwritten before it is read: 100, -200, 300 becomes 100, 100, -200, -200, 300, 300. In mono the spreading is skipped. It also happens after the lock is released, so the window's thread does not wait for it.

Checking this properly needs a device, or a stand-in for one, that refuses mono. A test should pin down that stereo is tried only after mono is refused, that both channels carry equal samples, that the number of samples asked of the mixer equals the number of frames written, and that a device refusing both layouts still emits Failed. An output that does not take the mixer's rate in 16 bits is still refused, as it is today.

@@ -37,14 +37,18 @@
         format.setSampleRate(mixer_->OutputRate());
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
+        // Some outputs take no mono: they get the same signal on two channels.
+        if (!device.isNull() && !device.isFormatSupported(format))
+            format.setChannelCount(2);
         if (device.isNull() || !device.isFormatSupported(format)) {
             emit Failed(QString::fromUtf8("La sortie son n'accepte pas le son continu (%1 échantillons par seconde en "
-                                          "16 bits mono).")
+                                          "16 bits mono ou stéréo).")
                             .arg(mixer_->OutputRate()));
             return;
         }
         sink_ = new QAudioSink(device, format, this);
-        sink_->setBufferSize(static_cast<qsizetype>(2 * mixer_->OutputRate() * DeviceBufferMilliseconds / 1000));
+        sink_->setBufferSize(static_cast<qsizetype>(format.bytesPerFrame() * mixer_->OutputRate()
+                                                    * DeviceBufferMilliseconds / 1000));
         connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
             if (state == QAudio::StoppedState && sink_->error() != QAudio::NoError)
                 emit Failed(QString::fromUtf8("La sortie son a interrompu l'écoute en continu."));
@@ -83,15 +87,26 @@
     {
         if (sink_ == nullptr || input_ == nullptr)
             return;
-        const auto room = static_cast<std::size_t>(sink_->bytesFree() / 2);
-        if (room == 0)
+        const QAudioFormat format = sink_->format();
+        const auto channels = static_cast<std::size_t>(format.channelCount());
+        const auto frames = static_cast<std::size_t>(sink_->bytesFree() / format.bytesPerFrame());
+        if (frames == 0)
             return;
-        samples_.resize(room);
+        samples_.resize(frames * channels);
         {
+            // One sample a frame, at the front of the buffer.
             const std::lock_guard guard(*lock_);
-            mixer_->Render(samples_);
+            mixer_->Render({samples_.data(), frames});
         }
-        input_->write(reinterpret_cast<const char*>(samples_.data()), static_cast<qint64>(room * 2));
+        if (channels > 1) {
+            // Spread from the last frame back, so that no sample is overwritten before it is read.
+            for (std::size_t frame = frames; frame-- > 0;) {
+                const std::int16_t sample = samples_[frame];
+                for (std::size_t channel = 0; channel < channels; ++channel)
+                    samples_[frame * channels + channel] = sample;
+            }
+        }
+        input_->write(reinterpret_cast<const char*>(samples_.data()), static_cast<qint64>(samples_.size() * 2));
     }
 
     QAudioSink* sink_ = nullptr;
